The columns of a declaration row are described in one list, but which of them come from the property record and which from the valuation is written out again by hand, assignment by assignment. A column that is added to the list and forgotten there keeps its default in the row without any error, and a save then stores that default. The column list should also state where each value comes from, and the copying from the property and from the valuation should follow it. The values that rows receive today must not change for any property kind.

The column list already carries three facts for every BEYAN column: its name, how the member is held, and the kinds whose saves write it. It does not say who supplies the value. That fact exists only implicitly, in the bodies of copyPropertyColumns and applyValuation. Each of these functions is a hand-written run of assignments that repeats column names already present in the list.

The repetition is worse in copyPropertyColumns, because each column is spelled twice there, once as a member and once as a string literal. A line such as row.MSUR = int(integer("MSUR")) compiles just as well with "KSUR" inside the quotes. Nothing ties the literal to the member, so a slip while copying a line puts a plausible wrong number into a declaration.

The other failure is an omission. Suppose a column is added to the list and to DeclarationRow, and ZERPA holds it too. Nothing in the list reminds the author that copyPropertyColumns needs a line as well. The member then stays at 0, empty or invalid, and toColumn writes a number's 0 as a real 0. The stored row looks as if the property had said so.

I therefore want the source to stand in the list, next to the kinds. The most direct form is a fourth argument on every entry, with token pasting to choose the code for each source. I reject it because every macro that consumes the list would have to accept an argument most of them ignore, and because pasted macro names are hard to search for. A second, separate list of property columns would be smaller, but it would only move the duplication to another spot.

Instead, the list takes three entry macros rather than one: R for a column that comes from the property row, V for a column that comes from the valuation, and X for a column that neither of them gives. An entry keeps its three arguments, and its first letter states the source. DECLARATION_COLUMNS(X) remains as a wrapper that passes the same macro for all three sources, so code that treats the columns alike, such as the member lookup in columnValue, keeps its present shape.

The marks follow from the present assignments. copyPropertyColumns sets 44 members and applyValuation sets 21, which leaves 12 of the 77 entries for X: BHARNO, BFISNO, YIL, THKFISNO, DUZ, EMEKLI, TTUR, BEYTAR, ISTISNA, YZDUR, BLOK and VERDEG. No member is set by both functions, so one letter per column is enough. The entries stay in their present order, which matters because positional reads and the insert lists depend on it.

For the property side I add a small family of fromProperty overloads, in the same manner as the existing toColumn and fromColumn. The member's type selects the reader: text for QString, integer for qint64, the same integer narrowed for int, floating for double and date for QDate. These are the calls that the lambdas in copyPropertyColumns make today, including the int(...) conversion. The column name is produced from the member's own name, so the two can no longer disagree.

I do not add a Money overload. No property column in the list is held as an amount, and its absence is useful: marking an amount column R by mistake does not compile. Likewise, marking a column V when Valuation has no member of that name does not compile. A column wrongly marked X still goes unnoticed by the compiler, but the author now has to choose a letter on the very line being added.

applyValuation has one more rule to preserve: six results, INSBIRDEG, BYASI, INSMAL, KALFARK, ASFARK and ASPAY, are applied only when v.kind is Building. The list already expresses this, since exactly those six V entries have the kinds "B" while the other fifteen have "BPF". I therefore ask declarationColumns(v.kind) whether it contains the column, and assign only then. The condition no longer needs a list of its own, and it still depends on the valuation's kind and not on the row's EMTUR.

Take a property row with MKOD 12, YUZOLC 250.5 and KAT "2". Today the function assigns int(integer("MKOD")), floating("YUZOLC") and text("KAT"), so the declaration row gets 12, 250.5 and "2". Under the new lines the int, double and QString overloads read the same three columns through the same PropertyRow functions and give 12, 250.5 and "2". An empty column also keeps its result, because the call that answers for it is the same.

For the valuation, take a row whose INSMAL is already 500 and a valuation of kind Plot with INSMAL 0 and ARSADEG 40000. Today ARSADEG becomes 40000 and the building branch is skipped, so INSMAL stays 500. Afterwards the plot's set contains ARSADEG but not INSMAL, and the outcome is the same: 40000 and 500. If the same valuation has kind Building, INSMAL becomes 0 both before and after.

The membership test costs a linear search in a list of strings for each of the 21 V columns on every valuation. That is small beside the insert that normally follows, since the save calls copyPropertyColumns and applyValuation while it builds a row. A separate lookup table would be one more thing to keep in step, so I leave it out. Using declarationColumns with its default relief argument is also harmless, because relief affects only ISTISNA, which is not a V column.

Several comments have to move with the code. The description at the top says what the column list is the source of, and it should now include what a row takes from the property and the valuation. The remark in columnValue about the overloads a new column needs must mention fromProperty for property columns. The remark above applyValuation speaks of "the members listed here", which would be false once the members are no longer listed there. declarationColumns gets a sentence saying that applyValuation depends on its sets.

Tests should pin the equivalence and not the mechanism. One case fills every R column of a PropertyRow with a distinct value, copies it and checks each member, with the X and V members still at what the row held before. Another applies one valuation as Building and as Plot onto a row that already has nonzero building results, and checks that only the first overwrites them. The existing checks on the number of columns, 77 in all and 52 for field land without relief, also guard against an entry being lost while the letters are set. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Maps a declaration row to the BEYAN table and back, with one column list, DECLARATION_COLUMNS,
- * as the source of the select list, the insert statements and the member access. Typically a
+ * Maps a declaration row to the BEYAN table and back, with one column list as the source of the
+ * select list, the insert statements and the member access, and also of what a row takes from the
+ * property and what it takes from the valuation. Typically a
  * caller fills a row with copyPropertyColumns, adds the valuation's results with applyValuation
  * and then inserts it. The insert picks the column set from the row's kind and binds each column
  * by name, whereas the reads select the whole table and take values by position. Both ways depend
@@ -24,86 +25,93 @@
 
 namespace {
 
-// Every column of BEYAN in the table's order: name, how the member is held, member, and the kinds
-// whose saves write it (B building, P plot, F field land; none: no save writes it).
-#define DECLARATION_COLUMNS(X)                 \
-    X(MUKNO, Integer, "BPF")                   \
+// Every column of BEYAN in the table's order: name (the member's too), how the member is held, and
+// the kinds whose saves write it (B building, P plot, F field land; none: no save writes it). The
+// letter before the bracket says what gives the value: R the property row (copyPropertyColumns),
+// V the valuation (applyValuation), X neither of them.
+#define DECLARATION_COLUMNS_BY_SOURCE(R, V, X) \
+    R(MUKNO, Integer, "BPF")                   \
     X(BHARNO, Integer, "BPF")                  \
-    X(EMTUR, Text, "BPF")                      \
+    R(EMTUR, Text, "BPF")                      \
     X(BFISNO, Integer, "BPF")                  \
-    X(EMHARNO, Integer, "BPF")                 \
+    R(EMHARNO, Integer, "BPF")                 \
     X(YIL, Small, "BPF")                       \
     X(THKFISNO, Integer, "BPF")                \
-    X(MKOD, Small, "BPF")                      \
-    X(CKOD, Small, "BPF")                      \
-    X(KAPI, Text, "BPF")                       \
-    X(DAIRE, Text, "BPF")                      \
-    X(PAFTA, Text, "BPF")                      \
-    X(ADA, Text, "BPF")                        \
-    X(PARSEL, Text, "BPF")                     \
-    X(CILT, Text, "BPF")                       \
-    X(SAYFA, Text, "BPF")                      \
-    X(YUZOLC, Floating, "BPF")                 \
-    X(BNARPAY1, Integer, "B")                  \
-    X(BNARPAY2, Integer, "B")                  \
-    X(BYUZ, Floating, "B")                     \
-    X(KAL, Text, "B")                          \
-    X(ASAN, Text, "B")                         \
-    X(ITUR, Small, "B")                        \
-    X(ISINIF, Small, "B")                      \
-    X(KULSEK, Small, "B")                      \
-    X(IBITTAR, Date, "B")                      \
-    X(IKTAR, Date, "BPF")                      \
-    X(MUAF, Text, "BPF")                       \
-    X(MBASYIL, Text, "BPF")                    \
-    X(MSUR, Small, "BPF")                      \
-    X(MUAFOR, Floating, "BPF")                 \
-    X(KISIT, Text, "BPF")                      \
-    X(KBASYIL, Text, "BPF")                    \
-    X(KSUR, Small, "BPF")                      \
-    X(KISTOR, Floating, "BPF")                 \
-    X(HISNIS1, Integer, "BPF")                 \
-    X(HISNIS2, Integer, "BPF")                 \
-    X(ARBIRDEG, Amount, "BPF")                 \
-    X(INSBIRDEG, Amount, "B")                  \
-    X(ARSADEG, Amount, "BPF")                  \
-    X(BYASI, Small, "B")                       \
-    X(INSMAL, Amount, "B")                     \
-    X(KALFARK, Amount, "B")                    \
-    X(ASFARK, Amount, "B")                     \
-    X(ASPAY, Amount, "B")                      \
-    X(MUAFTUT, Amount, "BPF")                  \
-    X(KISTUT, Amount, "BPF")                   \
-    X(VERMAT, Amount, "BPF")                   \
-    X(ORAN, Amount, "BPF")                     \
-    X(THKTUT, Amount, "BPF")                   \
+    R(MKOD, Small, "BPF")                      \
+    R(CKOD, Small, "BPF")                      \
+    R(KAPI, Text, "BPF")                       \
+    R(DAIRE, Text, "BPF")                      \
+    R(PAFTA, Text, "BPF")                      \
+    R(ADA, Text, "BPF")                        \
+    R(PARSEL, Text, "BPF")                     \
+    R(CILT, Text, "BPF")                       \
+    R(SAYFA, Text, "BPF")                      \
+    R(YUZOLC, Floating, "BPF")                 \
+    R(BNARPAY1, Integer, "B")                  \
+    R(BNARPAY2, Integer, "B")                  \
+    R(BYUZ, Floating, "B")                     \
+    R(KAL, Text, "B")                          \
+    R(ASAN, Text, "B")                         \
+    R(ITUR, Small, "B")                        \
+    R(ISINIF, Small, "B")                      \
+    R(KULSEK, Small, "B")                      \
+    R(IBITTAR, Date, "B")                      \
+    R(IKTAR, Date, "BPF")                      \
+    R(MUAF, Text, "BPF")                       \
+    R(MBASYIL, Text, "BPF")                    \
+    R(MSUR, Small, "BPF")                      \
+    R(MUAFOR, Floating, "BPF")                 \
+    R(KISIT, Text, "BPF")                      \
+    R(KBASYIL, Text, "BPF")                    \
+    R(KSUR, Small, "BPF")                      \
+    R(KISTOR, Floating, "BPF")                 \
+    R(HISNIS1, Integer, "BPF")                 \
+    R(HISNIS2, Integer, "BPF")                 \
+    V(ARBIRDEG, Amount, "BPF")                 \
+    V(INSBIRDEG, Amount, "B")                  \
+    V(ARSADEG, Amount, "BPF")                  \
+    V(BYASI, Small, "B")                       \
+    V(INSMAL, Amount, "B")                     \
+    V(KALFARK, Amount, "B")                    \
+    V(ASFARK, Amount, "B")                     \
+    V(ASPAY, Amount, "B")                      \
+    V(MUAFTUT, Amount, "BPF")                  \
+    V(KISTUT, Amount, "BPF")                   \
+    V(VERMAT, Amount, "BPF")                   \
+    V(ORAN, Amount, "BPF")                     \
+    V(THKTUT, Amount, "BPF")                   \
     X(DUZ, Text, "BPF")                        \
-    X(HESTUR, Text, "BPF")                     \
+    V(HESTUR, Text, "BPF")                     \
     X(EMEKLI, Text, "BPF")                     \
-    X(ARM2, Floating, "B")                     \
-    X(HESM2, Floating, "BPF")                  \
-    X(HBYUZ, Floating, "B")                    \
-    X(YDOR, Amount, "BPF")                     \
-    X(OVMAT, Amount, "BPF")                    \
+    R(ARM2, Floating, "B")                     \
+    R(HESM2, Floating, "BPF")                  \
+    R(HBYUZ, Floating, "B")                    \
+    V(YDOR, Amount, "BPF")                     \
+    V(OVMAT, Amount, "BPF")                    \
     X(TTUR, Text, "BPF")                       \
-    X(ACIK, Text, "BPF")                       \
-    X(APT, Text, "B")                          \
+    R(ACIK, Text, "BPF")                       \
+    R(APT, Text, "B")                          \
     X(BEYTAR, Date, "BPF")                     \
-    X(ASGARI, Amount, "BPF")                   \
-    X(BEYAN, Amount, "BPF")                    \
-    X(EMSIRNO, Integer, "BPF")                 \
-    X(KAT, Text, "B")                          \
-    X(GRP, Small, "B")                         \
-    X(DER, Small, "B")                         \
-    X(KVMAT, Amount, "BPF")                    \
-    X(KVTUT, Amount, "BPF")                    \
-    X(OKVMAT, Amount, "BPF")                   \
-    X(ACKOD, Small, "F")                       \
-    X(AHD, Text, "F")                          \
+    V(ASGARI, Amount, "BPF")                   \
+    V(BEYAN, Amount, "BPF")                    \
+    R(EMSIRNO, Integer, "BPF")                 \
+    R(KAT, Text, "B")                          \
+    R(GRP, Small, "B")                         \
+    R(DER, Small, "B")                         \
+    V(KVMAT, Amount, "BPF")                    \
+    V(KVTUT, Amount, "BPF")                    \
+    V(OKVMAT, Amount, "BPF")                   \
+    R(ACKOD, Small, "F")                       \
+    R(AHD, Text, "F")                          \
     X(ISTISNA, Amount, "F")                    \
     X(YZDUR, Text, "")                         \
     X(BLOK, Text, "")                          \
     X(VERDEG, Amount, "")
+
+// The same list for code that treats the columns alike, whatever gives their values.
+#define DECLARATION_COLUMNS(X) DECLARATION_COLUMNS_BY_SOURCE(X, X, X)
+// Passed for a source whose columns are to be left out.
+#define DECLARATION_COLUMN_SKIP(name, holding, kinds)
 
 // The value written for a member: an empty text and an invalid date are NULL.
 QVariant toColumn(const QString& v) { return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v); }
@@ -127,6 +135,15 @@
 void fromColumn(const QVariant& c, double& v) { v = c.isNull() ? 0 : c.toDouble(); }
 void fromColumn(const QVariant& c, Money& v) { v = Money::fromVariant(c); }
 
+// Members taken from the property row's column of the same name; an empty column is 0, an empty
+// text or an invalid date. There is no overload for Money: the property gives no amount column, so
+// marking one R in the column list does not compile.
+void fromProperty(const property::PropertyRow& p, const QString& column, QString& v) { v = p.text(column); }
+void fromProperty(const property::PropertyRow& p, const QString& column, QDate& v) { v = p.date(column); }
+void fromProperty(const property::PropertyRow& p, const QString& column, qint64& v) { v = p.integer(column); }
+void fromProperty(const property::PropertyRow& p, const QString& column, int& v) { v = int(p.integer(column)); }
+void fromProperty(const property::PropertyRow& p, const QString& column, double& v) { v = p.floating(column); }
+
 // One entry of the column list at run time. An empty `kinds` marks a column that is read but
 // belongs to no save's set.
 struct ColumnKinds {
@@ -159,7 +176,8 @@
 QVariant columnValue(const DeclarationRow& row, const QString& column)
 {
 // Expands to one comparison per column. The member's own type selects the toColumn overload, so a
-// new column needs a member whose type has an overload both here and in fromColumn.
+// new column needs a member whose type has an overload both here and in fromColumn, and in
+// fromProperty as well when the property row gives it.
 #define DECLARATION_COLUMN_VALUE(name, holding, kinds) \
     if (column == QLatin1String(#name)) return toColumn(row.name);
     DECLARATION_COLUMNS(DECLARATION_COLUMN_VALUE)
@@ -194,7 +212,8 @@
 {
     // These lists live as long as the program and keep their addresses, which DeclarationInserter
     // uses as keys for its prepared statements. Returning a fresh list per call would break that
-    // lookup.
+    // lookup. applyValuation reads the sets too: a result whose column is not in the set of the
+    // valuation's kind is not put into the row.
     static const QStringList building = columnsOf(QStringLiteral("B"), true);
     static const QStringList plot = columnsOf(QStringLiteral("P"), true);
     static const QStringList land = columnsOf(QStringLiteral("F"), true);
@@ -311,85 +330,23 @@
 // not touched, so the caller sets them separately.
 void copyPropertyColumns(DeclarationRow& row, const property::PropertyRow& p)
 {
-    auto text = [&](const char* c) { return p.text(QString::fromLatin1(c)); };
-    auto integer = [&](const char* c) { return p.integer(QString::fromLatin1(c)); };
-    auto floating = [&](const char* c) { return p.floating(QString::fromLatin1(c)); };
-    auto date = [&](const char* c) { return p.date(QString::fromLatin1(c)); };
-    row.MUKNO = integer("MUKNO");
-    row.EMTUR = text("EMTUR");
-    row.EMHARNO = integer("EMHARNO");
-    row.MKOD = int(integer("MKOD"));
-    row.CKOD = int(integer("CKOD"));
-    row.KAPI = text("KAPI");
-    row.DAIRE = text("DAIRE");
-    row.PAFTA = text("PAFTA");
-    row.ADA = text("ADA");
-    row.PARSEL = text("PARSEL");
-    row.CILT = text("CILT");
-    row.SAYFA = text("SAYFA");
-    row.YUZOLC = floating("YUZOLC");
-    row.BNARPAY1 = integer("BNARPAY1");
-    row.BNARPAY2 = integer("BNARPAY2");
-    row.BYUZ = floating("BYUZ");
-    row.KAL = text("KAL");
-    row.ASAN = text("ASAN");
-    row.ITUR = int(integer("ITUR"));
-    row.ISINIF = int(integer("ISINIF"));
-    row.KULSEK = int(integer("KULSEK"));
-    row.IBITTAR = date("IBITTAR");
-    row.IKTAR = date("IKTAR");
-    row.MUAF = text("MUAF");
-    row.MBASYIL = text("MBASYIL");
-    row.MSUR = int(integer("MSUR"));
-    row.MUAFOR = floating("MUAFOR");
-    row.KISIT = text("KISIT");
-    row.KBASYIL = text("KBASYIL");
-    row.KSUR = int(integer("KSUR"));
-    row.KISTOR = floating("KISTOR");
-    row.HISNIS1 = integer("HISNIS1");
-    row.HISNIS2 = integer("HISNIS2");
-    row.ARM2 = floating("ARM2");
-    row.HESM2 = floating("HESM2");
-    row.HBYUZ = floating("HBYUZ");
-    row.ACIK = text("ACIK");
-    row.APT = text("APT");
-    row.EMSIRNO = integer("EMSIRNO");
-    row.KAT = text("KAT");
-    row.GRP = int(integer("GRP"));
-    row.DER = int(integer("DER"));
-    row.ACKOD = int(integer("ACKOD"));
-    row.AHD = text("AHD");
-}
-
-// Overwrites only the members listed here. ISTISNA, TTUR and DUZ, for example, keep what the row
-// already had.
+// The column read and the member written come from one name, so they cannot differ.
+#define DECLARATION_PROPERTY_COPY(name, holding, kinds) fromProperty(p, QStringLiteral(#name), row.name);
+    DECLARATION_COLUMNS_BY_SOURCE(DECLARATION_PROPERTY_COPY, DECLARATION_COLUMN_SKIP, DECLARATION_COLUMN_SKIP)
+#undef DECLARATION_PROPERTY_COPY
+}
+
+// Overwrites only the members marked V in the column list. ISTISNA, TTUR and DUZ, for example, keep
+// what the row already had.
 void applyValuation(DeclarationRow& row, const Valuation& v)
 {
-    row.ARBIRDEG = v.ARBIRDEG;
-    row.ARSADEG = v.ARSADEG;
-    row.MUAFTUT = v.MUAFTUT;
-    row.KISTUT = v.KISTUT;
-    row.ASGARI = v.ASGARI;
-    row.BEYAN = v.BEYAN;
-    row.VERMAT = v.VERMAT;
-    row.ORAN = v.ORAN;
-    row.THKTUT = v.THKTUT;
-    row.HESTUR = v.HESTUR;
-    row.YDOR = v.YDOR;
-    row.OVMAT = v.OVMAT;
-    row.KVMAT = v.KVMAT;
-    row.KVTUT = v.KVTUT;
-    row.OKVMAT = v.OKVMAT;
-    // The test is on the valuation's kind, not the row's EMTUR. For another kind the building
-    // members are left as they were, not reset to 0.
-    if (v.kind == PropertyKind::Building) {
-        row.INSBIRDEG = v.INSBIRDEG;
-        row.BYASI = v.BYASI;
-        row.INSMAL = v.INSMAL;
-        row.KALFARK = v.KALFARK;
-        row.ASFARK = v.ASFARK;
-        row.ASPAY = v.ASPAY;
-    }
+    // The set is that of the valuation's kind, not of the row's EMTUR. For a plot or field land the
+    // building members are left as they were, not reset to 0.
+    const QStringList& columns = declarationColumns(v.kind);
+#define DECLARATION_VALUATION_APPLY(name, holding, kinds) \
+    if (columns.contains(QLatin1String(#name))) row.name = v.name;
+    DECLARATION_COLUMNS_BY_SOURCE(DECLARATION_COLUMN_SKIP, DECLARATION_VALUATION_APPLY, DECLARATION_COLUMN_SKIP)
+#undef DECLARATION_VALUATION_APPLY
 }
 
 QString calculationKindRunText(const QString& HESTUR)
